When an unblock finishes, the step that frees the blocked bar's button is written out twice, once for success and once for failure. The check that the bar still exists is also kept away from the code that touches the bar. Keep one release step for both outcomes, with its own existence check, so a later change cannot miss a path. What the user sees stays the same.

runUnblock awaits changeBlock inside a try block and has to release the button however that ends. It therefore writes `if (bar) done();` twice: once in the catch block before the rethrow, and once after it for a normal return. The catch block exists only for this, since the error itself is meant for the handler passed to detached(). The callback built in unblock() dereferences `self` without a test and relies on runUnblock having tested `bar`, which is another QPointer to the same widget. Whoever changes either half has to know about the other.

A scope guard expresses this directly. If qScopeGuard holds `done` from the first line of the coroutine body, the release runs when the body is left, by return or by exception, and neither the try block nor the rethrow is needed. The timing holds as well: a local of the coroutine body is destroyed while the exception leaves that body, so the button is free before the error reaches the wrapper in detached() and its handler logs it. Releasing in that error handler instead would not remove the duplication, because the handler runs only on failure and success would still need its own call.

I also move the existence test into the callback, next to the two lines that need it. The guard can then take `done` as it is, and the callback is safe whenever it is called. runUnblock still needs `bar`, because changeBlock takes it as its context widget. The callback gets a name in unblock(), which keeps the detached() call short.

Take a bar that is still alive when changeBlock throws an exception with the text "x". At present the catch block calls `done`, `busy_` becomes false, the button is enabled through setBusy(false), and the rethrown error is logged as "unblock failed: x". With the guard, `busy_` and the button change in the same way during unwinding, and the same message follows. Now take a bar that is destroyed during the wait, after which changeBlock returns normally. At present `bar` is null and `done` is skipped; with the guard `done` is called, finds `self` null and returns without touching anything. A refusal, for which changeBlock answers false, is a normal return and releases the button in both versions.

One difference needs care: the guard calls `done` from a destructor, so an exception thrown by the callback would terminate the program instead of reaching the error handler. The callback only assigns a bool and calls setBusy on the button, which probably never throws. The guard also has to be declared before the co_await, otherwise a failure there would leave the bar busy. A test should pin down that busy() is false after a successful and after a failing unblock, and that destroying the bar during the wait is harmless in both cases. The only new dependency is Qt's own QScopeGuard header.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/t.h"
@@ -29,15 +30,10 @@
 // later setPerson() therefore does not alter an unblock already running.
 QCoro::Task<void> runUnblock(QPointer<BlockedBar> bar, ProviderContainer* container, QString name,
                              QString userId, std::function<void()> done) {
-  try {
-    co_await changeBlock(bar, *container, false, std::move(name), std::move(userId));
-  } catch (...) {
-    // The button is freed before the error travels on to the handler given to detached(), which
-    // logs it. done() dereferences the bar, hence the test on both paths.
-    if (bar) done();
-    throw;
-  }
-  if (bar) done();
+  // Calls done() when the body is left, by return or by exception. On an exception the button is
+  // thus freed before the error travels on to the handler given to detached(), which logs it.
+  const auto release = qScopeGuard(std::move(done));
+  co_await changeBlock(bar, *container, false, std::move(name), std::move(userId));
 }
 
 }  // namespace
@@ -82,11 +78,14 @@
   busy_ = true;
   button_->setBusy(true);
   QPointer<BlockedBar> self(this);
-  detached(runUnblock(self, container, name_, userId_,
-                      [self] {
-                        self->busy_ = false;
-                        self->button_->setBusy(false);
-                      }),
+  // Runs after the wait, when the bar may be gone, so it tests for that itself. It is called from
+  // a destructor and must not throw.
+  auto done = [self] {
+    if (!self) return;
+    self->busy_ = false;
+    self->button_->setBusy(false);
+  };
+  detached(runUnblock(self, container, name_, userId_, std::move(done)),
            [](const QString& error) { appLog(logarea::kScreen, "unblock failed: " + error); });
 }
 
